Wrapped labels only break between words, so a long compound or a file path that is wider than the label runs past its width, even when the author has marked where it may be divided. Please make wrapping honour the two standard Unicode marks for this: the soft hyphen (U+00AD) and the zero width space (U+200B). A word that does not fit should be divided at the last mark that still fits, with a visible hyphen when the mark is a soft hyphen. Words without marks must wrap as they do today.

Wrap is greedy and works on whole tokens. It measures a word, and if the word does not fit behind what is already on the line, it closes the line and puts the word on the next one. Nothing checks whether the word fits there either. The comment above the function says so openly: a word wider than the line stands alone on it. That is a reasonable fallback for a word nobody has prepared, but it also applies to a word whose author has placed a soft hyphen or a zero width space in it, because the function treats only U' ' as a place to break.

Take a WrapWidth of 100, a space of 10, a word "the" that is 30 wide, and then "auto", a soft hyphen and "mobile", together 110 wide. When the long word arrives, width is 40 and 40 + 110 exceeds 100. The present code pushes "the" as a line and starts the next one with the whole word, which is 10 pixels too wide. If "auto-" measures 45, it fits into the 60 pixels still free on the first line. The wanted result is therefore "the auto-" followed by "mobile".

One way would be to treat the marks as token boundaries, the way spaces are, and add up the widths of the parts. I decide against that. Kerning across the seam and the joined forms of Arabic letters mean that the widths of two parts need not add up to the width of the word, so a marked word that fits could suddenly be judged differently. Measuring the whole word first and looking at its marks only when it fails the check leaves every word that fits exactly where it is now.

The cutting goes into a helper, TakeHead, which takes the word, the room left on the line and a flag for the case where no candidate fits. It tries each usable mark, builds the text that would stand before the break, and keeps the longest candidate whose width is within the room. The candidate is measured with its hyphen already appended, because otherwise a part could fit by itself and then overflow by the width of the hyphen. The helper removes the taken part and its mark from the word and returns the part as it should be drawn.

The flag is the line being empty. If the line already holds something and not even the shortest part fits behind it, nothing is cut, the line is closed, and the word gets a fresh start on the next one. If the line is empty and still no part fits, waiting gains nothing, so the shortest part is taken although it is too wide. With a WrapWidth of 40, "auto-" at 45 then stands alone on its line and the rest carries on below, which overflows far less than the undivided word.

The check in Wrap has to become a loop, since a long path may need several breaks. Each pass either takes a part off the word, or closes a line that held something, or stops because the line is empty and the word cannot be divided. The second case can happen only once in a row, because it leaves the line empty, so the loop ends. The remainder is measured again only after a cut, and a word without marks costs no extra measurement.

For a word without marks the result is the same as now. With words of 60, 30 and 30 and a space of 10, the first two fill exactly 100 and stay together, and the third closes the line. If a word of 130 follows, the first pass closes the current line, and the second finds an empty line and an empty head and stops, so the word is placed alone as before, with no blank line in front of it.

Marks at the edge of a word need care. Cutting at a leading or trailing mark would produce a part that shows nothing or only a hyphen, so only marks between the first and the last ordinary character count. A word made of marks alone gives npos for both limits, the loop in the helper does not run, and the word stays whole.

Marks that are not used for a break stay in the text. HarfBuzz shapes the runs and probably hides both characters, so I leave their drawing alone; removing a zero width space could even make two Arabic letters join that are separate today. One thing still to be checked is where the bidi code puts the hyphen when a Latin word is divided inside a right-to-left paragraph, because a hyphen at the end of a line has no direction of its own.

A test can go through Render and read LineCount and ContentWidth from the block. It should pin down that a marked word too wide for WrapWidth gives two lines, that the same word without the mark gives one, and that a marked word that fits stays on one line. A leading or trailing mark should not add a line. Widths are better taken from rendered parts than written as numbers, since they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's text and style into pictures on the texture atlas and hands the same ones back
  * while the label stays in use. Render looks in a map keyed by style and text; on a miss Build has
- * a Layout wrap the text, cut it into pieces of one font and place them, then draws the pieces
+ * a Layout wrap the text between words and at the break marks inside them, cut it into pieces of
+ * one font and place them, then draws the pieces
  * into alpha planes and gives those to the atlas. EndFrame advances the counter that ages the
  * entries and drops old ones, so a pointer from Render must not be kept past it. The atlas is
  * borrowed and must still exist when the destructor runs.
@@ -30,6 +31,10 @@
 // it drops nothing.
 constexpr std::size_t KeptBlocks = 96;
 constexpr std::uint64_t IdleFrames = 300;
+// Characters that allow a line break inside a word: the soft hyphen, which shows a hyphen when the
+// line is broken there, and the zero width space, which shows nothing.
+constexpr char32_t SoftHyphen = U'\u00AD';
+constexpr std::u32string_view BreakMarks = U"\u00AD\u200B";
 
 // A stretch of one line drawn with one font in one direction.
 struct Piece {
@@ -170,6 +175,33 @@
         return width;
     }
 
+    // Cuts the longest part that fits into `room` off the front of a word, at one of its break marks,
+    // and returns it as it is to be drawn: without that mark, but with a hyphen for a soft hyphen.
+    // When no part fits, `force` takes the shortest one; without it the word stays whole and the
+    // result is empty.
+    std::u32string TakeHead(std::u32string& word, int room, bool force) {
+        std::u32string head;
+        std::size_t taken = 0;
+        // Only marks between the first and the last ordinary character count, since a cut at any
+        // other would leave a line that shows nothing. In a word of marks alone both are npos and
+        // the loop does not run.
+        const std::size_t first = word.find_first_not_of(BreakMarks);
+        const std::size_t last = word.find_last_not_of(BreakMarks);
+        for (std::size_t i = word.find_first_of(BreakMarks, first); i < last;
+             i = word.find_first_of(BreakMarks, i + 1)) {
+            std::u32string part = word.substr(0, i);
+            // Added before measuring, so that the hyphen itself cannot overflow the line.
+            if (word[i] == SoftHyphen)
+                part += U'-';
+            if (Measure(part) <= room || (force && taken == 0)) {
+                head = std::move(part);
+                taken = i + 1;
+            }
+        }
+        word.erase(0, taken);
+        return head;
+    }
+
     // Spaces are never drawn, only skipped over by this width. A negative word spacing can close
     // the gap but not pull the next word back: a space of 9 with a spacing of -12 counts as 0.
     int SpaceWidth(std::size_t count) const { return static_cast<int>(count) * std::max(0, space + spacing); }
@@ -185,7 +217,8 @@
             lines.push_back(MakeLine(text, base));
     }
 
-    // Greedy wrapping between words, in logical order. A word wider than the line stands alone on it.
+    // Greedy wrapping between words, in logical order. A word that does not fit is divided at its break
+    // marks; a word without marks, or a part of one, that is wider than the line stands alone on it.
     std::vector<std::u32string> Wrap(const std::u32string& paragraph) {
         // An empty paragraph must still yield one line, or blank lines would lose their height.
         if (style.WrapWidth <= 0 || paragraph.empty())
@@ -212,12 +245,17 @@
                 }
                 continue;
             }
-            const int tokenWidth = Measure(token);
+            int tokenWidth = Measure(token);
             // With a limit of 100, a space of 10 and words of 60, 30 and 30, the first two fill
-            // exactly 100 and stay together; the third would reach 140 and opens a new line. The
-            // check for an empty line keeps a word that is too wide from leaving a blank line
-            // before it.
-            if (!line.empty() && width + tokenWidth > style.WrapWidth) {
+            // exactly 100 and stay together; the third would reach 140 and opens a new line. A long
+            // word with break marks can go round several times, one line for each part.
+            while (width + tokenWidth > style.WrapWidth) {
+                const std::u32string head = TakeHead(token, style.WrapWidth - width, line.empty());
+                // Stopping here keeps a word that is too wide and cannot be divided from leaving a
+                // blank line before it.
+                if (head.empty() && line.empty())
+                    break;
+                line += head;
                 while (!line.empty() && line.back() == U' ')
                     line.pop_back();
                 result.push_back(std::move(line));
@@ -225,6 +263,8 @@
                 // again.
                 line.clear();
                 width = 0;
+                if (!head.empty())
+                    tokenWidth = Measure(token);
             }
             line += token;
             width += tokenWidth;
